When getCertObjs fails with E_FAIL because the reply breaks off after the public key, the caller is still left holding references to the public key and to any certificates already read. A call that fails this way should leave no object references behind, so that callers which just return on an error do not leak remote objects.

getCertObjs stores its results while it is still reading the reply. The public key goes into *publicKey before the certificate count is read, and each certificate goes into its slot as the loop reaches it. If the count is missing or a later ReadTokenObject fails, the method returns E_FAIL at once, and everything stored so far keeps the reference that was taken for the caller. A caller normally treats outputs as empty after a negative code, so those references are probably never released, and the remote objects behind them stay alive for as long as the connection does.

Take a caller with room for three certificates and a reply that announces three, where the third number is refused. Today the call returns E_FAIL with *publicKey, certificates[0] and certificates[1] all holding references. If instead the reply ends right after the key, E_FAIL comes back with only *publicKey set. With the cleanup in place, both calls still return E_FAIL, but each stored reference has been released and *publicKey and all three slots are null.

I put the cleanup in one local lambda, because both failing exits need the same work. Holding the key in the local variable until the end would also keep it out of the caller's hands on a failure, but it would still need a Release there, and the certificates are read straight into the caller's array and would need a cleanup anyway. Setting the places to null matters as much as the release: a careful caller that walks its array after a failure and releases whatever is not null must not release an object twice. Since count is written last, it still holds the capacity after E_FAIL, so such a walk stays within the array.

If the caller did not ask for the key, it has already been released before the count is read, so the cleanup touches it only when publicKey is given. The loop runs over the whole capacity and skips empty slots, which relies on the slots being null before the first certificate is read. Successful calls are unaffected, including those where more certificates exist than fit. A test should feed a reply that stops after the key and one with a bad certificate number in the middle, then check for E_FAIL, null outputs, an unchanged count and a Release for each object that was handed out.

@@ -542,16 +542,33 @@
         *publicKey = key;
     else if (key != nullptr)
         key->Release();
+    // A caller does not look for objects after a failure. If the reply breaks off from here on, the
+    // references stored so far are given up and their places set to null.
+    const auto dropStored = [&] {
+        if (publicKey != nullptr && key != nullptr) {
+            key->Release();
+            *publicKey = nullptr;
+        }
+        for (unsigned long i = 0; i < capacity; ++i) {
+            if (certificates[i] != nullptr)
+                certificates[i]->Release();
+            certificates[i] = nullptr;
+        }
+    };
     uint32_t n = 0;
-    if (!transaction.Read32(&n))
+    if (!transaction.Read32(&n)) {
+        dropStored();
         return trace.result = E_FAIL;
+    }
     // The service reports the full number but the array gets no more than it has slots. With
     // capacity 2 and 3 certificates, two are stored and count becomes 3, which tells the caller
     // that one is missing.
     const unsigned long stored = std::min<unsigned long>(n, capacity);
     for (unsigned long i = 0; i < stored; ++i) {
-        if (!ReadTokenObject(transaction, this, &certificates[i]))
+        if (!ReadTokenObject(transaction, this, &certificates[i])) {
+            dropStored();
             return trace.result = E_FAIL;
+        }
     }
     // Set last, so count changes only once the entries have been read; after an E_FAIL it still
     // holds the capacity passed in.
